A slider's neutral position can only be set with the right mouse button. Someone who has tabbed to a slider and works from the keyboard has to step back to neutral by eye. Pressing Delete on a focused slider that has a neutral position should set it, including where the right button works on the value panel instead. Sliders without a neutral position should treat Delete as they do today.

The slider's event filter reacts to two things today: a focus-in, which registers a controller slider, and a right-button press, which calls SetNeutral unless row_.neutral_on_panel is set. No branch looks at key presses, so they fall through to QWidget::eventFilter and on to the slider. QSlider handles the arrow, page, Home and End keys, but Delete means nothing to it. The neutral position is therefore reachable only with the mouse, although the slider itself can hold the keyboard focus.

The filter is the natural place for the key. It is already installed on the slider, it already calls SetNeutral for the mouse, and going through the same function means the key should store and send the value just as the right button does. Subclassing the slider to override keyPressEvent would spread the rule over two classes, because the neutral value lives in row_. A QShortcut for each slider would be one more object per row and would need its context limited to the focused widget. Home is not free, since QSlider uses it for the minimum, and letters or digits are a poor choice in a program that uses the computer keyboard for notes. Delete fits the idea of clearing a setting.

Rows with neutral_on_panel need a decision. There a right press on the slider is consumed without effect, because the panel is the place to click. A key press has no such target: it goes to whatever has the focus, and in these rows that is the slider. So the key branch ignores neutral_on_panel. It does check row_.neutral first, so a row without a neutral position passes Delete on as before. Delete combined with Shift, Ctrl, Alt or Meta also passes on, while the keypad's Del still works because KeypadModifier is not among the modifiers tested.

Take a slider at position 100 whose row has neutral 64. Under the present lines Delete reaches QSlider, is ignored there, and the position stays 100. With the new branch SetNeutral runs, the slider goes to 64 and the key press is consumed. Pressing Delete again at 64 changes nothing, because setValue with an equal value emits no valueChanged, so a held key is harmless. If neutral is empty, the slider stays at 100 in both cases and the event continues to the slider.

A test should send Delete to a slider with a neutral position and expect that position and one Changed signal. It should repeat this for a neutral_on_panel row, and check that Ctrl+Delete and a row without neutral leave the value alone. One thing still has to be checked: a window that binds Delete as a shortcut would probably receive the key before the slider does. I leave that precedence as it is, since taking the key away from such a window would be a separate decision. The comment where the filter is installed lists what it handles, so it has to mention the key too.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -60,7 +61,8 @@
       } else {
         slider_->setMinimumHeight(kSliderHeight);
       }
-      // The filter below registers the slider on focus-in and handles right-button presses on it.
+      // The filter below registers the slider on focus-in and handles right-button presses and the
+      // Delete key on it.
       slider_->installEventFilter(this);
       if (row_.controller_slider) MarkMovedByController(*slider_);
       connect(slider_, &QSlider::valueChanged, this, &ParameterControl::UserChanged);
@@ -220,6 +222,20 @@
       if (!row_.neutral_on_panel) SetNeutral();
       return true;
     }
+    // Delete is the keyboard's way to the neutral position. It works on the slider even with
+    // neutral_on_panel, since the slider is what has the focus. A row without a neutral position
+    // leaves the key to the slider.
+    if (event->type() == QEvent::KeyPress && row_.neutral) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // Combinations are passed on; the keypad's Del carries only KeypadModifier and counts as
+      // Delete.
+      const bool combined = (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                                 Qt::MetaModifier)) != Qt::NoModifier;
+      if (key->key() == Qt::Key_Delete && !combined) {
+        SetNeutral();
+        return true;
+      }
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
